In web.config, the appSettings and connectionStrings sections may hold add, remove and clear entries. Today the agent ignores remove and clear in appSettings, and remove in connectionStrings, so a setting or connection name that the file withdraws stays in force.

Please honour these entries in document order. Removing an appSettings key, or clearing the section, should put the affected settings back to their defaults, and a later add should count again. Removing a connection string should drop the entries with that name, ignoring ASCII case. Unknown keys stay harmless, and an invalid value still raises its error even if it is removed afterwards.

The two sections are read in different ways today. For appSettings, readWebConfig iterates over children("add"), so a remove or clear element there never reaches the loop body. For connectionStrings, it iterates over all children and handles clear and add, and its comment says that other elements are ignored. A remove element in that section is therefore skipped without any message.

On the platform that web.config comes from, both sections are collections built with add, remove and clear. Someone who edits such a file can reasonably expect a remove to work, particularly since clear already works for connection strings. The failure is silent: the file parses, no error is raised, and the withdrawn value stays in the WebConfig. The agent site reads this configuration from its root, and the code that opens local databases reads it from their folder, so the wrong value reaches both.

Take an appSettings section that adds data_folders with "a;b", removes data_folders, and then adds it again with "c". At present the remove is skipped and dataFolders ends up as a, b, c, because a repeated key appends to the list. With the remove honoured, the list is emptied before the second add, and the result is just c. Similarly, a max_request_bytes of 1000 followed by clear gives maxRequestBytes 1000 today, whereas it should return to kDefaultMaxRequestBytes, which is 64 MiB.

For connection strings, suppose the section adds Main, adds Old and then removes old. Today connectionStringNames holds Main and Old. It should hold only Main. I compare the names with equalsIgnoreCase because the platform treats connection string names as case-insensitive, and an exact comparison would bring back the silent failure for a difference in spelling. The remaining names keep their order, because the header describes the list as being in order, and std::remove_if preserves the order of what it keeps. If the same name was added twice, both entries go.

For appSettings I keep the exact key comparison. The add branch recognises "use_compression" only in that spelling, so a remove with another spelling refers to a key that the agent would not have read in the first place. An unknown key in a remove is simply ignored, which matches what happens when an unknown key is added. That matters because a configuration file can carry settings meant for other programs.

I considered gathering the surviving key and value pairs first and interpreting them afterwards. That would fit a plain dictionary, but these settings do not behave like one: a repeated data_folders extends the list, and export_aliases merges its pairs into a map. It would also change when a bad value is reported. Acting on each element as it is met keeps the existing add code as it is. One consequence is that an invalid max_request_bytes still throws its Configuration Error even if a remove follows it, since the add is processed first. I think that is right, because the file does contain a bad value.

Restoring a setting should not repeat its default in this file. The defaults are member initialisers of WebConfig, so the reset copies the member from a freshly constructed WebConfig, and a later change to a default carries over by itself. For clear, assigning a whole new WebConfig would be shorter, and it would even work while appSettings is the first section to be read. However, it would wipe the connection names or the customErrors mode as soon as somebody reordered the sections. I prefer to reset the five appSettings keys by name, so that clear affects only its own section. The price is that a new key has to be added to the reset code as well, and a comment there should say so.

The appSettings loop now has to visit every child instead of only the add elements. Comments and unrelated elements must still do nothing, so anything that is not an add leaves the iteration before key and value are read. Files that contain no remove or clear in appSettings, and no remove in connectionStrings, produce the same WebConfig as before. The signature of readWebConfig does not change either, so its callers compile as they are.

Tests should pin down the order dependence above all: add then remove gives the default, and add, remove, add gives only the last value. A clear in appSettings should reset all five settings while leaving the connection names and the customErrors mode from the same file untouched. For connection strings, I would check a removal that differs in case, a duplicated name, and a remove for a name that was never added. One more case should confirm that removing an unknown appSettings key leaves the other settings alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's settings from web.config with pugixml. It starts from WebConfig's defaults and
- * overwrites only what the file sets. It also decides, from the customErrors mode, whether error
- * details may be shown.
+ * overwrites only what the file sets. The "add", "remove" and "clear" entries of appSettings and
+ * connectionStrings act in document order. It also decides, from the customErrors mode, whether
+ * error details may be shown.
  */
 #include "agent/web_config.h"
 
@@ -10,6 +11,9 @@
 #include "util/strings.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessix {
 
@@ -20,6 +24,39 @@
         return true;
     return localCaller && equalsIgnoreCase(customErrorsMode, "RemoteOnly");
 }
+
+namespace {
+
+// Puts one appSettings key back to its default, as "remove" asks. An unknown key is ignored, as it is
+// for "add". A key that readWebConfig learns belongs here and in resetAppSettings too.
+void resetAppSetting(WebConfig& config, std::string_view key) {
+    const WebConfig defaults;
+    if (key == "use_compression")
+        config.useCompression = defaults.useCompression;
+    else if (key == "odbc_driver")
+        config.odbcDriver = defaults.odbcDriver;
+    else if (key == "max_request_bytes")
+        config.maxRequestBytes = defaults.maxRequestBytes;
+    else if (key == "data_folders")
+        config.dataFolders = defaults.dataFolders;
+    else if (key == "export_aliases")
+        config.exportAliases = defaults.exportAliases;
+}
+
+// Puts every appSettings key back to its default, as "clear" asks; the other sections' values stay.
+void resetAppSettings(WebConfig& config) {
+    for (std::string_view key :
+         {"use_compression", "odbc_driver", "max_request_bytes", "data_folders", "export_aliases"})
+        resetAppSetting(config, key);
+}
+
+// Drops every entry of that name, its ASCII case ignored; the others keep their order.
+void removeConnectionString(std::vector<std::string>& names, std::string_view name) {
+    auto sameName = [name](const std::string& listed) { return equalsIgnoreCase(listed, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+}
+
+} // namespace
 
 WebConfig readWebConfig(const std::filesystem::path& folder) {
     WebConfig config;
@@ -34,9 +71,17 @@
         throw Error("Configuration Error: " + std::string(parsed.description()) + " in web.config");
     pugi::xml_node configuration = document.child("configuration");
 
-    for (pugi::xml_node add : configuration.child("appSettings").children("add")) {
-        std::string key = add.attribute("key").value();
-        std::string value = add.attribute("value").value();
+    for (pugi::xml_node entry : configuration.child("appSettings").children()) {
+        std::string element = entry.name();
+        // "remove" and "clear" undo only what came before them, so a later "add" counts again.
+        if (element == "clear")
+            resetAppSettings(config);
+        else if (element == "remove")
+            resetAppSetting(config, entry.attribute("key").value());
+        if (element != "add")
+            continue;
+        std::string key = entry.attribute("key").value();
+        std::string value = entry.attribute("value").value();
         if (key == "use_compression")
             config.useCompression = value == "true";
         else if (key == "odbc_driver" && !value.empty())
@@ -67,10 +112,12 @@
     }
     for (pugi::xml_node entry : configuration.child("connectionStrings").children()) {
         std::string element = entry.name();
-        // "clear" discards the names listed so far, so only "add" entries after it count; other
-        // elements are ignored.
+        // "clear" discards the names listed so far, and "remove" discards one of them, so an "add"
+        // after either counts again; other elements are ignored.
         if (element == "clear")
             config.connectionStringNames.clear();
+        else if (element == "remove")
+            removeConnectionString(config.connectionStringNames, entry.attribute("name").value());
         else if (element == "add")
             config.connectionStringNames.push_back(entry.attribute("name").value());
     }
